The stop tests ask for the stop before the copy or the wait for a lease has begun. A real Cancel arrives while the work is under way, and nothing here checks that moment: a copy that has already written part of its temporary, or an open that is already waiting for a lease holder. Please cover a stop that comes from another thread in both situations, and check that a scope already entered hears such a request. The tests must not depend on lucky timing or hang, and the present checks must stay.

The tests around the copy and the lease both follow one pattern: make a TStopToken, call Stop.Request(), enter a TStopScope and only then call CopyFileData. The token is therefore already set when the work starts. That proves that a stop known in advance is honoured, but it says little about a Cancel, which reaches the token from another thread while the work is running.

For the copy, the difference matters because of the temporary. With the stop set in advance, CopyFileData may raise TStopped before it has created anything, so the check that only dest.bin and source.bin remain can pass without any clean-up taking place. FileLib promises that a stop ends the copy between blocks of 64 KB and removes its temporary. To pin that down, the stop has to arrive when the temporary exists and already holds data.

For the lease, there is a subtler weakness. The test calls CopyFileData, which can raise TStopped both from the wait and from its block loop. If the wait ignored the stop, the kernel would end the lease after its break time, the open would succeed, and the block loop would probably raise TStopped then. The test would pass, only about 45 s late with the default setting. OpenRegularFile has no copy after it, so a wait that ignored the stop would end there with an open file and no exception.

Both cases need a second thread that asks for the stop at the right moment. A fixed sleep would be a guess: too short, and the stop comes before the work; too long, and the work may be over. Instead, I want a small helper, StopWhen, that polls a condition every millisecond, calls Request once the condition holds, and reports whether it held. Each test then checks that result, so a stop that came for the wrong reason shows up as a failure.

StopWhen also needs an upper bound. If the condition never holds, it requests the stop after 10 s anyway and returns false. That is well below the default lease break time of 45 s, so a wait that honours the stop still ends. I use std::async with std::launch::async because its future carries the bool and its destructor waits for the thread. Stop is declared before the future in each test, so the reference captured by the thread stays valid.

For the copy, the condition is CopyUnderWay: some file in the folder has a name that IsWriterTemporaryName accepts and a size above zero. The writer gives its temporary a hidden name beside the target, so the listing includes QDir::Hidden. Checking the size matters, because a temporary that merely exists could still be empty, and a stop at that point would come before the first block rather than between two blocks.

The source must also be large enough that the copy cannot finish before the polling thread notices it. I resize it to 4 GB, which is 65536 blocks of 64 KB. The extension is normally a hole that takes no disk space, and the copy only writes what it manages before the stop. A far larger size would add margin, but it would also fill a disk if stopping were ever broken, so 4 GB is a reasonable limit.

As an example, take a copy that has written its first block of 65536 bytes. At present no test requests a stop at that point, because the token is set before the call. With the new test, CopyUnderWay sees a temporary of at least 65536 bytes and returns true, StopWhen requests the stop, and CopyFileData must raise TStopped. Dest must still read "earlier", and the folder must list exactly dest.bin and source.bin.

For the lease, the kernel itself supplies the signal I need. While nobody has asked for the file, fcntl with F_GETLEASE on Holder returns F_WRLCK. Once a reading open has asked for it, the call returns the type the lease is to become, F_RDLCK, even though the holder has not given it up. So the condition is simply that the result differs from F_WRLCK, which means that the open has reached the lease.

That change of value happens only once per lease, so the order inside the test matters. OpenRegularFile goes first, with the token not yet requested, and it must raise TStopped after StopWhen has seen the lease asked for. The existing CopyFileData check then runs in the same scope with the token already set. The holder has still not released the lease, so the copy meets the same obstacle as before, and the checks on Dest and on the folder keep their place. Taking the lease a second time would also work, but it would add a step that can fail for reasons unrelated to stopping.

Finally, both cases rest on a scope hearing a request made after it was entered, from a thread other than its own. A short test of that alone makes a failure easier to place. Inside the scope StopRequested is false; a thread calls Request and is joined; then StopRequested is true. The join orders the two threads, so the result does not depend on timing even though the token uses relaxed loads and stores. On the include side, the helpers need algorithm, chrono, future and QFileInfo. The unique_ptr that restores the SIGIO action still needs memory, so that header stays.

@@ -1,5 +1,5 @@
-// A stop asked of the calling thread ends a copy between its blocks, leaving no temporary, and
-// ends the wait for a file another program holds a lease on.
+// A stop asked of the calling thread, before its work or during it, ends a copy between its
+// blocks, leaving no temporary, and ends the wait for a file another program holds a lease on.
 
 #include "ErrorMessage.h"
 #include "TestFiles.h"
@@ -11,9 +11,13 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,6 +26,29 @@
 
 QStringList EntriesOf(const QString& Folder) {
   return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True once a copy into Folder has written a part of its temporary.
+bool CopyUnderWay(const QString& Folder) {
+  const QFileInfoList Files = QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden);
+  return std::any_of(Files.begin(), Files.end(), [](const QFileInfo& File) {
+    return IsWriterTemporaryName(File.fileName()) && File.size() > 0;
+  });
+}
+
+// Requests Stop from another thread as soon as Ready holds, or after 10 s if it never does, so
+// that the test cannot hang. The result tells whether Ready held.
+std::future<bool> StopWhen(TStopToken& Stop, const std::function<bool()>& Ready) {
+  return std::async(std::launch::async, [&Stop, Ready] {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool Held = Ready();
+    while (!Held && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Held = Ready();
+    }
+    Stop.Request();
+    return Held;
+  });
 }
 
 class StopToken : public testing::Test {
@@ -59,12 +86,33 @@
   EXPECT_FALSE(StopRequested());
 }
 
+TEST_F(StopToken, IsHeardWhenAnotherThreadAsksDuringTheScope) {
+  TStopToken Stop;
+  const TStopScope Scope(Stop);
+  EXPECT_FALSE(StopRequested());
+  std::thread([&Stop] { Stop.Request(); }).join();
+  EXPECT_TRUE(StopRequested());
+}
+
 // Nothing is copied once the stop is asked for: the target stays and no temporary is left.
 TEST_F(StopToken, EndsACopyBeforeItsNextBlock) {
   TStopToken Stop;
   Stop.Request();
   const TStopScope Scope(Stop);
   EXPECT_THROW(CopyFileData(Source, Dest), TStopped);
+  EXPECT_EQ(test::FileBytes(Dest), "earlier");
+  EXPECT_EQ(EntriesOf(Temp.path()), QStringList({"dest.bin", "source.bin"}));
+}
+
+// A stop that comes when blocks are already written removes the temporary that holds them. The
+// source is 4 GB, nearly all of it a hole, so that the stop comes long before the last block.
+TEST_F(StopToken, EndsACopyUnderWay) {
+  ASSERT_TRUE(QFile::resize(Source, qint64{1} << 32));
+  TStopToken Stop;
+  const TStopScope Scope(Stop);
+  std::future<bool> UnderWay = StopWhen(Stop, [this] { return CopyUnderWay(Temp.path()); });
+  EXPECT_THROW(CopyFileData(Source, Dest), TStopped);
+  EXPECT_TRUE(UnderWay.get());
   EXPECT_EQ(test::FileBytes(Dest), "earlier");
   EXPECT_EQ(EntriesOf(Temp.path()), QStringList({"dest.bin", "source.bin"}));
 }
@@ -85,9 +133,15 @@
     GTEST_SKIP() << "this file system or user takes no file leases";
   }
   TStopToken Stop;
-  Stop.Request();
+  // F_GETLEASE no longer gives F_WRLCK once an open has asked for the lease.
+  std::future<bool> Waiting =
+      StopWhen(Stop, [Holder] { return fcntl(Holder, F_GETLEASE) != F_WRLCK; });
   {
     const TStopScope Scope(Stop);
+    QFile File;
+    EXPECT_THROW(OpenRegularFile(File, Source), TStopped);
+    EXPECT_TRUE(Waiting.get());
+    // The holder has not given the lease up, and now the stop is there before the wait.
     EXPECT_THROW(CopyFileData(Source, Dest), TStopped);
   }
   EXPECT_EQ(test::FileBytes(Dest), "earlier");
